A message-map row can name one control exactly or leave the name empty to take any sender. A window with a family of similarly named controls, such as tab_1, tab_2 and tab_3, therefore needs one row per control, or a catch-all handler that sorts the names itself. Let a row whose control name ends in an asterisk, such as tab_*, take the senders whose names start with the text before it. An exact row should still win, the longest matching prefix should come next, and an any-sender row last. Maps without such names must dispatch as they do now.

FindEntry knows two kinds of rows. When the type matches, a row with an empty sCtrlName is remembered in anySender, and a row whose sCtrlName equals the sender's name is returned at once. If no exact row turns up, the last any-sender row is the answer. There is nothing between one named control and all of them, so a group of numbered controls costs either a row per control or a general handler that takes the names apart again.

I want the family expressed in the row itself, with an asterisk at the end of the control name. The name is already a plain string that the map macros pass straight into the table, so L"tab_*" needs no new row signature and no new macro. The alternative is a new signature value beside UISig_vn, but that would touch the declarations and every place that switches on nSig, for something that concerns only which row is chosen and not how its handler is called. Full wildcards in the middle of a name are more than this need justifies.

The order of preference is the main decision. An exact row has to keep winning regardless of its position, because one member of a family often needs its own handler. Among the rest, the most specific row should win, and for prefixes that means the longest. An any-sender row then fits the same scale as a prefix of zero characters. With that view one comparison covers both kinds: a row replaces the current choice when its prefix is at least as long. Using at least rather than strictly longer matters, because today the last any-sender row of a type wins, and equal lengths must keep resolving that way.

Take three rows for click, in the order L"tab_*", L"" and L"tab_1". For a sender named tab_7, the present loop finds no equality with L"tab_*", stores the empty row and returns it, so the general handler runs. With the new lines the first row gives a prefix length of 4, the empty row gives 0 and does not displace it, L"tab_1" gives -1, and the tab_* row is returned. For tab_1 the exact row is returned both before and after, although it stands last. A sender named ok still falls to the empty row.

An unnamed sender needs care. Its name is an empty string, which equals the empty sCtrlName of an any-sender row. The present code tests for the empty row name first, so such a row never counts as exact and the last one wins. If I compared for equality without a guard, the first any-sender row would be returned instead. The exact test therefore applies only to rows that have a name.

A few smaller cases follow from the rule. The row L"tab_*" also takes a control called exactly tab_, since nothing has to follow the prefix. A bare L"*" has a prefix of zero characters and so behaves like an empty name. Prefixes are compared with wcsncmp and so are case-sensitive. A control whose real name ends in an asterisk still matches its row exactly, but that row now also takes names sharing its prefix. I expect no existing map relies on such names, though that is worth checking.

LoopDispatch asks FindEntry about one map at a time and moves to the base map only when there is no match. A prefix row in a derived class therefore hides an exact row for the same sender in its base, just as an any-sender row already does. Searching the whole chain for the best match would change how existing maps override each other, so I leave the walk alone and state the consequence in its comment.

Tests should pin down the preference order with rows placed in an unhelpful order: an exact row after a prefix row, and a short prefix after a long one. They should also cover two equal prefixes, where the last wins, a sender outside the family, and an unnamed sender with two any-sender rows. One case with a derived and a base map would fix the hiding rule.

@@ -4,8 +4,9 @@
  * at WM_NCCREATE, through GWLP_USERDATA for its own classes or through a window property for
  * superclassed ones, and lets go at WM_NCDESTROY, after which OnFinalMessage may delete the
  * object. CNotifyPump routes a notification either to a named virtual window's pump or along the
- * object's chain of message maps. The file also sets round-corner regions, runs modal loops and
- * names messages for tracing.
+ * object's chain of message maps. A row names one sender, takes any sender, or, with a name that
+ * ends in an asterisk, takes the senders whose names start with the text before it. The file also
+ * sets round-corner regions, runs modal loops and names messages for tracing.
  */
 #include "ui/core/WindowWnd.h"
 
@@ -33,6 +34,23 @@
 
 // The property under which __ControlProc stores the object.
 constexpr const wchar_t* kObjectProperty = L"WndX";
+
+// At the end of a row's control name: the row takes every sender whose name starts with the text
+// before the mark.
+constexpr wchar_t kPrefixMark = L'*';
+
+// The number of leading characters by which a row takes a sender it does not name exactly: 0 for a
+// row that takes any sender, 4 for L"tab_*" and the sender tab_7, -1 when the row does not take
+// the sender. The comparison is case-sensitive, like that of exact names.
+int MatchedPrefix(const wchar_t* rowName, const wchar_t* senderName)
+{
+    const size_t length = std::wcslen(rowName);
+    if (length == 0)
+        return 0;
+    if (rowName[length - 1] != kPrefixMark || std::wcsncmp(senderName, rowName, length - 1) != 0)
+        return -1;
+    return static_cast<int>(length) - 1;
+}
 
 // 32 stays 32, 33 becomes 48.
 int RoundUpTo16(int value)
@@ -91,23 +109,29 @@
     LoopDispatch(msg);
 }
 
-// An exact (type, sender name) row wins at once; otherwise the last row of the type that takes
-// any sender.
+// An exact (type, sender name) row wins at once; otherwise the row of the type with the longest
+// matching prefix, where a row that takes any sender counts as a prefix of no characters. Of
+// equally long prefixes the last row wins.
 const UI_MSGMAP_ENTRY* CNotifyPump::FindEntry(const UI_MSGMAP_ENTRY* entries, TNotifyUI& msg)
 {
     // pSender is non-null here, as LoopDispatch checks it first.
     const CUIString senderName = msg.pSender->GetName();
-    const UI_MSGMAP_ENTRY* anySender = nullptr;
+    const UI_MSGMAP_ENTRY* best = nullptr;
+    int bestPrefix = 0;
     // Each table ends with a UISig_end row.
     for (const UI_MSGMAP_ENTRY* entry = entries; entry->nSig != UISig_end; ++entry) {
         if (msg.sType != entry->sMsgType)
             continue;
-        if (entry->sCtrlName[0] == L'\0')
-            anySender = entry;
-        else if (senderName == entry->sCtrlName)
+        // An empty row name is no exact match, even for a sender without a name.
+        if (entry->sCtrlName[0] != L'\0' && senderName == entry->sCtrlName)
             return entry;
-    }
-    return anySender;
+        const int prefix = MatchedPrefix(entry->sCtrlName, senderName.GetData());
+        if (prefix >= bestPrefix) {
+            best = entry;
+            bestPrefix = prefix;
+        }
+    }
+    return best;
 }
 
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg)
@@ -115,7 +139,8 @@
     if (msg.pSender == nullptr)
         return false;
     // Walks this class's map, then each base map; a map with no matching row passes the message to
-    // its base.
+    // its base. A prefix or any-sender row therefore hides an exact row for the same sender in a
+    // base map.
     for (const UI_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         const UI_MSGMAP_ENTRY* entry = FindEntry(map->lpEntries, msg);
